The "Select PO Number From" question that SelectPoSource puts up for a prepayment shows only its caption, the choice and the two buttons. Nothing on it says which batch, entry or line it is about, so a user who works through several prepayment lines has to remember which one raised it. Please show what identifies the current detail line on that form, with the line number given as its row in the lines grid. When these details cannot be read, the question should still come up as it does today. The answers it gives must not change.

SelectPoSource builds frmSelect from scratch on every call that has a sub-detail. It sets message 26831 as the form's caption and repeats the same text in the label lblSelectFrom. Below that it places a field edit control for the choice, then the OK and Cancel buttons. Nothing in that construction reads the detail line, so the form looks the same whichever line raised it.

That matters because the answer belongs to one particular prepayment. The form is a separate window with a caption that never varies, and it may well cover the grid behind it. A user who applies several lines in a row gets identical windows and has to rely on memory to know which line is being decided. The form has the whole screen within reach when it is built, so it can say so itself.

The first question is where the identifying values should come from. The data source dsQMBTDT holds the current detail line, and DataSource offers KeyFields, which gives the names of the fields of a key in segment order. Key 0 is documented as identifying one record, so its fields are by definition what tells one line from another. I expect them to be the batch number, the entry number and DETAILNO, though the code does not have to assume that list.

The alternative is to fetch the batch and entry numbers through BatchValue and HeaderValue. That would work for the values, but each row also needs words in front of it. I have no message numbers for those words, and inventing some would be wrong. DSField carries a description supplied by the view, so going through the line's own fields gives the text and the value from the same place.

DETAILNO deserves separate treatment. It is a key segment, and its stored value need not match what the user counts on the screen. The row in the lines grid is what the user can see and point at, and ViewGrid numbers its rows from 1. So I show the description of DETAILNO followed by current_row() instead of the stored number. If current_row() is not greater than 0 there is no row to name, and that text is left out rather than showing a misleading 0.

A key field with an empty value is left out in the same way, because a description followed by nothing does not help anyone. If a field has a value but the view gives no description, its field name stands in. That is less friendly than a description, but it keeps the value from appearing without any explanation.

The layout has to make room. Today the caption label sits at 120, the choice at 480 and both buttons at 1080, in a form 1800 high. Putting the batch, entry and line into one label 4500 wide risks cutting the text off, since the descriptions vary in length. One label per field is safer, and a step of 360 matches the distance that already separates the caption label from the choice.

Everything below the new labels then moves down by the number of texts times 360, and the form grows by the same amount. I compute that shift once, before the form is sized, and use it for the form height, the choice and both buttons. The space under the buttons therefore stays at 360 whatever the number of rows.

Take a line whose key has three fields with the values 000012 and 00003 and which stands in grid row 2. Under the present lines the window shows the caption, the choice at 480 and the buttons at 1080, with none of those three values anywhere. With the new lines, three labels stand at 480, 840 and 1200, and the last one ends in ": 2". The shift is 1080, so the choice moves to 1560, the buttons to 2160 and the form height becomes 2880.

Now take the case where the line cannot be read, for example because dsQMBTDT is not active and KeyFields raises. The list of texts stays empty, so the shift is 0. The choice is at 480, the buttons are at 1080 and the height is 1800, exactly the positions of the present code. The identification is only a help to the user, so a failure there must not stop the question from being asked. I catch it and clear the error, which is how this screen treats other optional steps.

I read the texts before creating the form. An error at that point then leaves no half-built window behind, and the number of rows is known when the form gets its size. The early return for a missing SubDetailDS stays ahead of all this, so a call without a sub-detail still answers 1 without touching the line or the grid.

The answer itself must not be affected. The reads use KeyFields, FieldValue and Field, none of which puts a value, and the labels are not bound to anything. The choice stays bound to SELECTFROM on the sub-detail, and the OK handler still only unloads the form. One caller in the apply list ignores the returned number and an existing test compares it with an expected answer, so both should see what they see now.

The helpers belong in an unnamed namespace in this file. One turns the line into texts and the other places the labels, and neither needs the screen's private state, because the data source and the grid row can be passed in. That keeps the class declaration as it is. Since the file now uses std::string and std::vector in its own helpers, it should include their headers directly, and its opening comment should mention what the form tells the user.

A test should open the form on a stored line in a known grid row and check that there is one label for each key field that has a value, and that the line's label ends with the row number. It should also check that the choice and the buttons sit below the last label. A second case should make the detail source unreadable and expect no such labels, the old positions and the same answer. Cancel answering 1 is worth repeating with the labels present, because that is the result the class header states for Cancel.

@@ -1,7 +1,13 @@
 // The Optional button and the optional-fields column: the entry's or the
 // line's optional fields on the optional-field form; and the form that asks
-// where a prepayment's PO number is chosen from.
+// where a prepayment's PO number is chosen from, which names the line it
+// asks about.
 #include "batch_entry_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "batch_layouts.h"
 #include "host/db/filter.h"
 #include "screens/framework/filter_texts.h"
@@ -15,6 +21,51 @@
 namespace ui = host::ui;
 using framework::kSaveButton;
 using ui::Value;
+
+namespace {
+
+// The rows of frmSelect: the caption label, the texts that identify the line (from kSelectRowsTop
+// on, one every kSelectRowStep), then the choice. Without such texts the choice stands at
+// kSelectRowsTop itself.
+constexpr int kSelectLeft = 120;
+constexpr int kSelectWidth = 4500;
+constexpr int kSelectRowHeight = 300;
+constexpr int kSelectRowsTop = 480;
+constexpr int kSelectRowStep = 360;
+
+// What tells the user which detail line is meant: "description: value" for each field of the
+// line's primary key, the description as the view gives it. The line number is given as the
+// line's row in the grid, because that is the number the user can see there. A field without a
+// value is left out, and so is the line number when the grid has no current row.
+std::vector<std::string> LineIdentity(ui::DataSource& line, int grid_row) {
+  const std::string line_number(QM_FIELD(QMBTDT, DETAILNO));
+  std::vector<std::string> texts;
+  for (const std::string& name : line.KeyFields(0)) {
+    std::string value;
+    if (name != line_number) {
+      value = line.FieldValue(name).Text();
+    } else if (grid_row > 0) {
+      value = std::to_string(grid_row);
+    }
+    if (value.empty()) continue;
+    const ui::DSField& field = line.Field(name);
+    texts.push_back((field.description.empty() ? field.name : field.description) + ": " + value);
+  }
+  return texts;
+}
+
+// Shows each text in a label of its own, one under the other below the caption label.
+void AddIdentityLabels(ui::Form& form, const std::vector<std::string>& texts) {
+  int top = kSelectRowsTop;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto& label = form.Add(ui::ControlKind::kLabel, "lblLineKey" + std::to_string(i + 1));
+    label.Move(kSelectLeft, top, kSelectWidth, kSelectRowHeight);
+    label.Set(ui::props::kCaption, texts[i]);
+    top += kSelectRowStep;
+  }
+}
+
+}  // namespace
 
 // Serves both the entry and a single line; the flag picks the data source, the location and the
 // filter. The form is local and lives only for this call.
@@ -101,28 +152,42 @@
 
 // ---- frmSelect
 
+// Asks where the PO number comes from, for the current line: the form names the line above the
+// choice, and the choice, the buttons and the form's height make room for those rows.
+
 std::int32_t BatchEntryScreen::SelectPoSource() {
   ui::DataSource* sub = gb_.SubDetailDS;
   // Without a detail to ask about, the answer is the same 1 that Cancel gives.
   if (sub == nullptr) return 1;
+  // The line's identity is only shown. When it cannot be read, the question is asked without it.
+  std::vector<std::string> identity;
+  try {
+    identity = LineIdentity(ds("dsQMBTDT"), lines_grid().current_row());
+  } catch (...) {
+    errors().Clear();
+  }
+  // How far everything below the identity's rows moves down; 0 without them.
+  const int shift = static_cast<int>(identity.size()) * kSelectRowStep;
   ui::Form& form = desktop().NewForm("frmSelect");
   const std::string caption = messages().GetMsg(26831);
   form.Set(ui::props::kCaption, caption);
-  form.Move(0, 0, 4800, 1800);
-  form.Add(ui::ControlKind::kLabel, "lblSelectFrom").Move(120, 120, 4500, 300);
+  form.Move(0, 0, 4800, 1800 + shift);
+  form.Add(ui::ControlKind::kLabel, "lblSelectFrom")
+      .Move(kSelectLeft, 120, kSelectWidth, kSelectRowHeight);
   form.Item("lblSelectFrom").Set(ui::props::kCaption, caption);
+  AddIdentityLabels(form, identity);
   auto& from = form.Make<ui::FieldEditControl>("fecQMBTSD_SELECTFROM", ui::kNoIndex, nullptr);
-  from.Move(120, 480, 4500, 300);
+  from.Move(kSelectLeft, kSelectRowsTop + shift, kSelectWidth, kSelectRowHeight);
   // The choice is written to SELECTFROM through this binding, so OK only has to close the form and
   // the answer is read from the field afterwards.
   from.Bind(sub, QM_FIELD(QMBTSD, SELECTFROM));
   from.ShowButtons(false, false);
   auto& ok = form.Add(ui::ControlKind::kCommandButton, "APP_Ok_Button");
-  ok.Move(2160, 1080, 1200, 360);
+  ok.Move(2160, 1080 + shift, 1200, 360);
   ok.Set(ui::props::kCaption, messages().GetMsg(26832));
   ok.On(ui::events::kClick, [&form](ui::Event&) { form.Unload(); });
   auto& cancel = form.Add(ui::ControlKind::kCommandButton, "APP_Cancel_Button");
-  cancel.Move(3480, 1080, 1200, 360);
+  cancel.Move(3480, 1080 + shift, 1200, 360);
   cancel.Set(ui::props::kCaption, messages().GetMsg(26833));
   cancel.On(ui::events::kClick, [this, sub, &form](ui::Event&) {
     // Cancelled: the PO number comes from the A/P documents.
